The fuzz seed writer only makes seeds from the fixture keys built into it. Trying another key shape as a seed means changing the program and rebuilding it. Let the user name further key files on the command line after the folder, including unencrypted PuTTY, VanDyke or SSH.com files, and write their seeds beside the fixture ones. Running it with just the folder must work as it does today.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it loops over `kFixtures`, prefixing each entry with `VARNEL_FIXTURES_DIR`. The loop body needs only a path to load and a stem to build seed names from, so nothing in it is tied to fixtures except how those two strings are made. That makes extra key files a question of where the strings come from, not of how seeds are written.

I therefore gather the inputs first and keep one loop. Each input carries the path that `Load` opens, the label that the failure message prints, and the stem. For a fixture the label and the stem are the entry itself, so the message and the seed names stay as they are. For a named file the label is the argument as typed, which is what the user needs to see when a file does not load. A second loop for the arguments would duplicate the seed writing, and reading extra names from a list file would add a format to maintain for little gain.

The stem of a named file needs some care. Taking only the file name would let `a/id.pem` and `b/id.pem` overwrite each other's seeds, and mangling the whole path would turn `a/b.pem` and `a_b.pem` into the same stem. I put the argument's position in front instead, so those first two files get the stems `key1_id_pem` and `key2_id_pem` after the existing character replacement. The price is that the names depend on argument order, which is acceptable for seeds that are going to be merged.

The load check also has to change. `Load` returns `kOkForeignFormat`, which is 1, for a PuTTY, VanDyke or SSH.com file, and the present comparison with `kOk` would treat that as a failure. `Succeeded` accepts both codes. A mistyped name still fails: `Load` takes a name that opens no file as key text, and a path is not a key. An encrypted file should fail too, because no pass phrase is given. Either way the program stops with status 1, as it does for a fixture. Since the seeds contain private key material in the clear, the header comment should ask for test keys only.

With `fuzz_seeds out keys/id.ppk`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards the fixtures are processed first, then `keys/id.ppk` is loaded and gets the stem `key1_id_ppk`. With `fuzz_seeds out`, the argument loop does not run and only the fixtures are processed. A check should pin down that the folder-only run gives the same set of files as before, that two files with the same name in different folders both leave seeds, and that a missing file gives status 1 with its name in the message. The corpus script probably passes only the folder, so it should need no change.

@@ -1,14 +1,17 @@
 // Seeds that no fixture file is: the private blobs (a key type byte, then the
 // blob, as fuzz_put_private_key takes them) and the XML texts of the fixture
-// keys, written into a folder for tools/fuzz-corpus.sh to merge.
+// keys, and of any key files named after the folder, written into the folder
+// for tools/fuzz-corpus.sh to merge. The seeds hold the private keys in the
+// clear, so name test keys only; an encrypted key file does not load.
 //
-// Usage: fuzz_seeds <folder>
+// Usage: fuzz_seeds <folder> [key-file...]
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <varnel/keys.hpp>
 
@@ -30,20 +33,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [key-file...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+
+    struct KeyFile {
+        std::string path;
+        const char* label;  // what a message calls it
+        std::string stem;   // what its seeds are named after
+    };
+    std::vector<KeyFile> files;
     for (const char* fixture : kFixtures) {
+        files.push_back({std::string(VARNEL_FIXTURES_DIR) + "/" + fixture, fixture, fixture});
+    }
+    // The position keeps files of one name in different folders apart.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = std::filesystem::path(argv[i]).filename().string();
+        files.push_back({argv[i], argv[i], "key" + std::to_string(i - 1) + "_" + name});
+    }
+
+    for (const KeyFile& file : files) {
         varnel::Keys keys;
-        const std::string path = std::string(VARNEL_FIXTURES_DIR) + "/" + fixture;
-        if (keys.Load(path) != varnel::kOk) {
-            std::fprintf(stderr, "fuzz_seeds: %s did not load\n", fixture);
+        if (!varnel::Succeeded(keys.Load(file.path))) {
+            std::fprintf(stderr, "fuzz_seeds: %s did not load\n", file.label);
             return 1;
         }
-        std::string stem = fixture;
+        std::string stem = file.stem;
         for (char& c : stem) c = c == '/' || c == '.' ? '_' : c;
         for (const std::int32_t type :
              {varnel::RSAkey, varnel::DSAkey, varnel::ECDSAkey, varnel::Ed25519key}) {
